When the platform cannot move or resize the main window, only moving works: pressing an edge or corner shows a sizing cursor, but dragging does nothing. Edges and corners should resize the window there too. The opposite side should stay put and the window's size limits should hold. Escape during such a move or resize should put the window back as it was at the press, and the cursor should be right again on release. A maximised window should not be draggable or show sizing cursors, and double-clicking its border should restore it.

In `mousePressEvent`, a left press first asks the `QWindow` to start a system resize or a system move. If the platform refuses, the code falls through to `if (!edges)`, which sets `manualDrag_` and `dragOffset_`. That branch covers only a move. When `EdgesAt` reports an edge and `startSystemResize` returns false, the function ends without recording anything, so the later mouse moves only update the cursor. The user sees a sizing cursor on a border that cannot be dragged.

The same fallback has a second fault. The system calls are guarded by `!isMaximized()`, but the manual branch is not. A press in the middle of a maximised window therefore skips the platform and starts a manual move. With the window at (0, 0), a press at global (600, 15) gives a `dragOffset_` of (600, 15), and moving the mouse to (640, 55) calls `move` with (40, 40). The window is pushed off its maximised place although nobody restored it.

A manual resize needs three facts from the press: which edges were taken, where the mouse was, and what the geometry was. Computing from the geometry at the press is safer than adding small steps to the current one. Once a size limit stops the window, incremental steps lose track of the pointer, and the edge no longer lines up with it on the way back. With a fixed start, every mouse move gives the same answer for the same pointer position.

The class already has `manualDrag_` and `dragOffset_`, but nothing for edges or a start geometry, and I want to keep this inside the source file. I therefore keep a small record called `dragStart` in the anonymous namespace. One pointer drags one window at a time, so a single record is enough. `manualDrag_` remains a member and is the only sign that the record is valid. Each manual press overwrites the whole record, so an earlier drag cannot leak into a later one.

The arithmetic goes into a free function, `ResizedGeometry`, which takes the start rectangle, the edges, the mouse delta and the two size limits. The right and bottom edges change the width and height. The left and top edges compute the bounded size first and then place the edge from the opposite side. That order matters: if I moved the left edge freely and let Qt enforce the minimum afterwards, Qt would widen the rectangle to the right, and the window would slide along under the mouse.

Take a window at (100, 100) with a size of 1200 by 900. A press at global (1299, 500) is at local x 1199, inside the 5-pixel band, so `edges` is `RightEdge`. If the platform refuses the resize, dragging to x 1349 changes nothing today. With the new code the delta is 50, the width becomes 1250, and the left side stays at 100.

Now take the left edge of the same window, pressed at global x 100 and dragged to x 500, with a minimum width of 1024. The wanted width is 1200 - 400 = 800, which is bounded to 1024. The start rectangle's `right()` is 1299, so the new left is 1299 + 1 - 1024 = 276, and the right side has not moved. The limits come from `minimumSize()` and `maximumSize()`, because those are the limits the widget itself enforces. The class declares `kMinWidth` as 1024 and `kMinHeight` as 768, and they are probably applied as the minimum size at start-up, which is worth checking.

For the maximised window I return no edges from `EdgesAt`, and I return early from `mousePressEvent`. The first removes the sizing cursors, since `mouseMoveEvent` chooses the cursor from `EdgesAt`. It also affects `mouseDoubleClickEvent`, which calls `OnMaximise` only where there are no edges: a double-click on the border of a maximised window now restores it like one elsewhere on the window. I think that is right, because a border that cannot be sized should behave as part of the caption, and I say so in the comment there.

A system move or resize can usually be abandoned with Escape, and the manual one should allow the same. `keyPressEvent` already swallows Escape so that it does not close the window. During a manual drag it now also clears `manualDrag_` and sets the geometry saved at the press, which undoes a move as well as a resize. The left button is still down at that point, but later mouse moves find `manualDrag_` false and only update the cursor. The key reaches this handler only if the focused child lets it through, which is probably so for the children here but should be checked.

That use of Escape makes a stale `manualDrag_` more harmful than before. If a popup takes the release, the flag stays set, and a later Escape would jump the window back to an old place. So a mouse move that arrives without the left button held now clears the flag. This relies on such moves being delivered, which needs mouse tracking, and the existing hover cursors probably depend on that already.

The cursor choice moves into `ShowSizingCursor`, because the release needs it as well as the move. When a resize stops at the minimum size, the pointer can be well away from the edge at release, and the sizing cursor would otherwise stay until the next mouse move. The shapes for each combination of edges are unchanged. A release without a manual drag still does nothing.

A test needs a platform whose system calls return false, which the offscreen one probably provides. It should drag the right edge and the top-left corner and compare the geometry, then drag the left edge past the minimum and check that the right side is unmoved. It should press Escape during both a move and a resize and expect the starting geometry. Finally, it should drag a maximised window and find its position unchanged. The plain manual move deserves a check too, since it now shares its branch with the resize.

@@ -1,5 +1,6 @@
 // The frameless main window: the painted title, dragging anywhere to move,
-// edge and corner resizing, and the about item of the window menu.
+// edge and corner resizing (both followed by hand where the platform does
+// not do them), and the about item of the window menu.
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -18,10 +19,47 @@
 constexpr int kCorner = 11;  // sizing squares in the corners
 const QColor kFrameColour(0x2C, 0x5A, 0x80);
 const QColor kWorkColour(0xD9, 0xEA, 0xF4);
+
+// Where the drag that the window follows itself began. One pointer drags one
+// window at a time, so one record serves; it is valid while manualDrag_ is set.
+struct DragStart {
+  Qt::Edges edges;  // the edges dragged; none for a move
+  QPoint mouse;     // global position of the press
+  QRect geometry;   // the window's geometry at the press
+};
+DragStart dragStart;
+
+// `start` with its `edges` moved by `delta` and its size kept from `least` to
+// `most`; the opposite edges stay where they are.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& delta, const QSize& least,
+                      const QSize& most) {
+  QRect r = start;
+  if (edges & Qt::LeftEdge) {
+    r.setLeft(start.right() + 1 - qBound(least.width(), start.width() - delta.x(), most.width()));
+  } else if (edges & Qt::RightEdge) {
+    r.setWidth(qBound(least.width(), start.width() + delta.x(), most.width()));
+  }
+  if (edges & Qt::TopEdge) {
+    r.setTop(start.bottom() + 1 - qBound(least.height(), start.height() - delta.y(), most.height()));
+  } else if (edges & Qt::BottomEdge) {
+    r.setHeight(qBound(least.height(), start.height() + delta.y(), most.height()));
+  }
+  return r;
+}
+
+// The cursor for the edges under the mouse; the ordinary one for none.
+void ShowSizingCursor(QWidget* window, Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) window->setCursor(Qt::SizeFDiagCursor);
+  else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) window->setCursor(Qt::SizeBDiagCursor);
+  else if (edges & (Qt::LeftEdge | Qt::RightEdge)) window->setCursor(Qt::SizeHorCursor);
+  else if (edges & (Qt::TopEdge | Qt::BottomEdge)) window->setCursor(Qt::SizeVerCursor);
+  else window->unsetCursor();
+}
 }  // namespace
 
 Qt::Edges CCorvaneDlg::EdgesAt(const QPoint& p) const {
   Qt::Edges edges;
+  if (isMaximized()) return edges;  // nothing to size
   const int w = width(), h = height();
   const bool left = p.x() < kBorder, right = p.x() >= w - kBorder;
   const bool top = p.y() < kBorder, bottom = p.y() >= h - kBorder;
@@ -52,41 +90,57 @@
 }
 
 void CCorvaneDlg::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  // A maximised window is neither moved nor resized.
+  if (event->button() != Qt::LeftButton || isMaximized()) return;
   const Qt::Edges edges = EdgesAt(event->position().toPoint());
   QWindow* handle = windowHandle();
-  if (handle && !isMaximized()) {
+  if (handle) {
     if (edges && handle->startSystemResize(edges)) return;
     if (!edges && handle->startSystemMove()) return;
   }
-  if (!edges) {
-    // The platform cannot move the window: follow the mouse ourselves.
-    manualDrag_ = true;
-    dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
-  }
+  // The platform cannot move or resize the window: follow the mouse ourselves.
+  const QPoint mouse = event->globalPosition().toPoint();
+  manualDrag_ = true;
+  dragOffset_ = mouse - frameGeometry().topLeft();
+  dragStart = DragStart{edges, mouse, geometry()};
 }
 
 void CCorvaneDlg::mouseMoveEvent(QMouseEvent* event) {
   if (manualDrag_ && (event->buttons() & Qt::LeftButton)) {
-    move(event->globalPosition().toPoint() - dragOffset_);
+    const QPoint mouse = event->globalPosition().toPoint();
+    if (dragStart.edges) {
+      setGeometry(ResizedGeometry(dragStart.geometry, dragStart.edges, mouse - dragStart.mouse, minimumSize(),
+                                  maximumSize()));
+    } else {
+      move(mouse - dragOffset_);
+    }
     return;
   }
-  const Qt::Edges edges = EdgesAt(event->position().toPoint());
-  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) setCursor(Qt::SizeFDiagCursor);
-  else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) setCursor(Qt::SizeBDiagCursor);
-  else if (edges & (Qt::LeftEdge | Qt::RightEdge)) setCursor(Qt::SizeHorCursor);
-  else if (edges & (Qt::TopEdge | Qt::BottomEdge)) setCursor(Qt::SizeVerCursor);
-  else unsetCursor();
+  manualDrag_ = false;  // the release may have gone elsewhere (a popup)
+  ShowSizingCursor(this, EdgesAt(event->position().toPoint()));
 }
 
-void CCorvaneDlg::mouseReleaseEvent(QMouseEvent*) { manualDrag_ = false; }
+void CCorvaneDlg::mouseReleaseEvent(QMouseEvent* event) {
+  if (!manualDrag_) return;
+  manualDrag_ = false;
+  // A resize stopped by a size limit leaves the mouse away from the edge.
+  ShowSizingCursor(this, EdgesAt(event->position().toPoint()));
+}
 
 void CCorvaneDlg::mouseDoubleClickEvent(QMouseEvent* event) {
-  // A caption double-click maximises or restores.
+  // A caption double-click maximises or restores; a maximised window has no
+  // edges, so its border counts as caption.
   if (event->button() == Qt::LeftButton && !EdgesAt(event->position().toPoint())) OnMaximise();
 }
 
 void CCorvaneDlg::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && manualDrag_) {
+    // Escape gives up the drag: the window goes back to where it began.
+    manualDrag_ = false;
+    setGeometry(dragStart.geometry);
+    event->accept();
+    return;
+  }
   // Enter and Escape do not close the window.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
     event->accept();
